`processMayBeOurs` on Windows gives wrong answers in three cases. A process that has ended with exit code 259 still counts as running. A running copy of this program is missed when its executable name differs from ours only in the case of a non-ASCII letter. When our own executable name cannot be read, a process not named dnt or dnt-editor is ruled out, although nobody can tell. Please make the answer right in these cases. Stale temporary files are removed on the strength of it, so a wrong "no" can cost a running process its file.

`processMayBeOurs` should answer false only when a process is gone or certainly is not one of ours, and the comment on its declaration promises true whenever that cannot be told. The cleanup of old temporary files relies on this: it removes a file once it is old enough and this function says no. A wrong false is therefore the dangerous mistake, while a wrong true merely leaves litter behind. The present lines can make both mistakes.

The wrong true comes from the exit code. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a running process, but a process may also end with 259 as its own code. The test `code != STILL_ACTIVE` is false for both, so an ended process whose object is still held open by someone passes as running. The function then goes on to the name, and returns true if that name matches or cannot be read.

The first wrong false comes from the case folding. `executableName` lowers only the bytes from 'A' to 'Z' in UTF-8 text. Suppose this program has been renamed and runs as `übung.exe`, while the other process was started as `ÜBUNG.exe`. The two names become `übung` and `Übung`, the `==` fails, and the answer is false although Windows file names normally ignore that difference. With `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, the names compare equal and the answer is true.

The second wrong false is in the last comparison. `executableName` returns an empty string when `QueryFullProcessImageNameW` fails. The code treats that as "cannot tell" for the other process, but not for the current one. If the other name is `notes` and our own comes back empty, `name == executableName(GetCurrentProcess())` is false and the process is ruled out without knowledge. I read our own name into a variable and return true when it is empty. The fixed names `dnt` and `dnt-editor` are tested first, so our own name is needed only when neither matches.

For the ended process, a zero-timeout wait is the reliable question, because a process object becomes signalled when the process ends, whatever its exit code. Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I don't want to add it to that call: a process that grants only the limited query would then fail to open, and we would lose the exit code and the name that we can read today. Instead the new helper `hasEnded` checks the exit code first, then opens a second handle just for the wait. If that handle is refused, the process counts as not ended and the name decides, as now. The second open by id is safe because the first handle keeps the process object alive, so the id cannot pass to another process in between.

For the names, I considered lowering the whole text before converting it to UTF-8, but that still imitates a comparison that the system already offers. Keeping `executableName` in UTF-16 and comparing through one small `sameName` function is simpler, and it uses the system's case table without depending on the user's locale. The `.exe` suffix goes through the same function, so `.EXE` is still cut off. Names that match today by ASCII folding keep matching. `executableName` sits in an unnamed namespace, so its new return type concerns nobody outside.

The other answers stay as they are. An id that fails to open with `ERROR_INVALID_PARAMETER` still gives false, any other failure to open still gives true, and an unreadable name of the other process still gives true. The extra `OpenProcess` happens only when the exit code has not already settled the matter, which is a small cost for a check on old files.

A test should start a child that exits with 259, keep its handle open and expect false once it has ended; a second child that exits with 0 should give the same. The case difference can be pinned by running a copy of the test executable under a name with a non-ASCII letter and starting it again with that letter in the other case, though the spelling the system reports for the second process has to be checked first. The unreadable own name is hard to provoke, so I would leave that branch to review.

@@ -23,18 +23,35 @@
 
 namespace {
 
-// The file name of a process's executable, without ".exe", in lower case;
-// "" when it cannot be read.
-std::string executableName(HANDLE process) {
+// Whether two file names differ at most in case, by the system's own case
+// table: letters beyond A to Z count too.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The file name of a process's executable, without ".exe", in the case the
+// system gives (compare with sameName); "" when it cannot be read.
+std::wstring executableName(HANDLE process) {
   std::vector<wchar_t> buf(32768);
   DWORD n = static_cast<DWORD>(buf.size());
-  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &n)) return "";
-  std::string path = win::narrow(std::wstring_view(buf.data(), n));
-  path = path.substr(path.find_last_of("\\/") + 1);
-  for (char& c : path)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0) path.resize(path.size() - 4);
+  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &n)) return L"";
+  std::wstring path(buf.data(), n);
+  path = path.substr(path.find_last_of(L"\\/") + 1);
+  if (path.size() > 4 && sameName(std::wstring_view(path).substr(path.size() - 4), L".exe"))
+    path.resize(path.size() - 4);
   return path;
+}
+
+// Whether the process, open as `process` and with this id, has ended. The exit
+// code alone cannot say: a process may itself end with 259, STILL_ACTIVE.
+bool hasEnded(HANDLE process, DWORD id) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+  // Waiting takes a right that may be refused where the query is allowed, so
+  // it has its own handle; `process` keeps the id from being used again.
+  const win::Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, id));
+  return waitable.valid() && WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -44,11 +61,12 @@
 bool processMayBeOurs(unsigned long id) {
   win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
   if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process, else cannot tell
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return false;
-  const std::string name = executableName(process.get());
+  if (hasEnded(process.get(), static_cast<DWORD>(id))) return false;
+  const std::wstring name = executableName(process.get());
   if (name.empty()) return true;
-  return name == "dnt" || name == "dnt-editor" || name == executableName(GetCurrentProcess());
+  if (sameName(name, L"dnt") || sameName(name, L"dnt-editor")) return true;
+  const std::wstring own = executableName(GetCurrentProcess());
+  return own.empty() || sameName(name, own);  // own name unreadable: cannot tell
 }
 
 int64_t steadyMilliseconds() {
